The operating system tests leave gaps that a regression could slip through. VolumeCommandsFor is never called directly, the Windows XP and Linux cases do not notice an unwanted message, and a successful CheckSystemAtStart is judged by its return value alone. When a command comparison fails inside a loop, the output also does not say which system it was.

Please have the tests cover VolumeCommandsFor for the accepted and refused systems, confirm that accepted systems see no message, and check what start-up leaves in the context after refusal and after acceptance. Failures should name the system concerned.

The Windows, Windows XP and Linux tests all ask the same question: does CheckOperatingSystem accept this name and kernel type, and does it put the right two commands into the context? They do not ask it equally strictly. The test for Vista and later also requires that no message was shown, while the XP and Linux tests stop after comparing RecVolumeCommand and PlayVolumeCommand. If CheckOperatingSystem started to show a notice on Linux and still returned true, the Linux test would pass.

The second gap is VolumeCommandsFor. It is declared beside CheckOperatingSystem and returns an optional VolumeCommands, holding the commands or nothing when the program cannot run there. The opening comment does not list it among the checked functions, and these tests reach it at most indirectly. CheckOperatingSystem is probably built on it, but nothing here pins that down, so the two could drift apart unnoticed. A direct check is cheap because the function needs no context and no folder.

The third gap is in the start-up test. After refusing "Microsoft Windows 11 Pro" it compares the two message texts, and then it only asks whether CheckSystemAtStart returns true for "Ubuntu 24.04 LTS" with the linux kernel type. It never looks at the commands in the context, either after the refusal or after the acceptance. A start-up check that returned true and forgot to fill in the commands would pass, although the volume controls could then not be opened.

Since the three acceptance tests want the same checks, I put them into one helper, ExpectAccepted, which takes the name, the kernel type and the two expected commands. It runs CheckOperatingSystem on a fresh AppTestFolder, compares both commands, requires an empty message list, and then compares the result of VolumeCommandsFor with the same strings. The alternative is to copy the missing lines into the XP and Linux tests, but uneven copies are how the present difference arises. With a helper, an acceptance test cannot leave one of the checks out.

The order inside the helper matters a little. Reading Rec and Play from an empty optional would be undefined behaviour, so an ASSERT_TRUE on has_value() has to come before them. That assertion leaves the helper when it fails, so I put the VolumeCommandsFor part last. The checks on the context have then already run, and a fault in one function does not hide a fault in the other.

Diagnosis improves as well. At present the loops append the name only to the expectation on the return value. Take "Fedora Linux 40" and suppose the recording command came back as "pavucontrol --tab=3". The present failure would print the two differing strings but not the distribution, and the reader would have to guess which of the four names was being tried. A SCOPED_TRACE with the name and the kernel type attaches both to each failure in the helper, which also matters because the reported line now lies in the helper and no longer in the test itself.

For a passing input, the outcome is the same and more is verified. "Microsoft Windows XP Professional" with "winnt" gives the sndvol32.exe commands with /r for recording and /s for playback, and the present test confirms those two strings and the true result. With the helper, the same input must also leave Messages empty, and VolumeCommandsFor must return an optional whose Rec and Play are those same two strings.

I also add "Microsoft Windows 11 Pro" to the names tried under the linux kernel type. The contract says that a Linux kernel is accepted whatever its distribution calls itself, and the names tried there now are three distributions and an empty string. The same name is refused under "winnt", so the pair shows that the kernel type decides on Linux and the product name does not. Under the linux kernel type it must get "pavucontrol --tab=4" and "pavucontrol --tab=3" like the others.

The refusal loop stays as a loop, because all its names share one kernel type and one expected message, and a second helper would have a single caller. It gains an expectation that VolumeCommandsFor returns nothing for each name. The name moves from the single expectation into a SCOPED_TRACE, so the checks on the empty commands and on the message text report it too. The empty name is worth having here, since it is accepted under linux and must yield no value under "winnt".

In the start-up test I keep the acceptance in the same context as the refusal, because that sequence is already exercised. Between the two calls both commands must be empty. After the second call they must be the two pavucontrol lines, and the message count must still be 2, which shows that the acceptance adds nothing. A separate test then accepts Windows XP in a fresh folder and expects its two commands and no message at all, so a successful start-up is also checked without a refusal before it.

All of these expectations follow from the declared contracts: CheckOperatingSystem sets the commands unless it refuses, and the start-up check adds its own message only on refusal. That CheckSystemAtStart fills in the commands by calling CheckOperatingSystem is my inference from its description as the operating system check of the start-up. No include is needed, because the header that declares VolumeCommandsFor already brings in optional. The opening comment has to name VolumeCommandsFor too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks CheckOperatingSystem, which takes an operating system name and a kernel type. It either
  * sets the context's commands for the recording and playback volume controls, or refuses with a
  * message and leaves both commands empty. It also checks PrettyNameOf, which reads PRETTY_NAME
- * from os-release text, and CheckSystemAtStart, which adds a second message when it refuses.
+ * from os-release text, CheckSystemAtStart, which adds a second message when it refuses, and
+ * VolumeCommandsFor, which answers with the two commands alone, or with nothing.
  */
 #include "app/StartUp.h"
 #include "app/SystemCheck.h"
@@ -16,6 +17,23 @@
 namespace {
 // "winnt" is the kernel type that QSysInfo::kernelType() reports on Windows.
 const QString Windows = QStringLiteral("winnt");
+
+// An accepted system gets these two commands, from CheckOperatingSystem as from VolumeCommandsFor,
+// and the operator sees no message.
+void ExpectAccepted(const QString& name, const QString& kernelType, const QString& rec, const QString& play)
+{
+    SCOPED_TRACE("system \"" + name.toStdString() + "\", kernel " + kernelType.toStdString());
+    AppTestFolder folder;
+    EXPECT_TRUE(CheckOperatingSystem(folder.Context, name, kernelType));
+    EXPECT_EQ(folder.Context.RecVolumeCommand, rec);
+    EXPECT_EQ(folder.Context.PlayVolumeCommand, play);
+    EXPECT_TRUE(folder.Messages.Messages.empty());
+
+    const std::optional<VolumeCommands> commands = VolumeCommandsFor(name, kernelType);
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_EQ(commands->Rec, rec);
+    EXPECT_EQ(commands->Play, play);
+}
 }
 
 TEST(CheckOperatingSystem, WindowsFromVistaOnUseTheControlPanelAndSndvol)
@@ -23,30 +41,25 @@
     // Vista, 7, 8.1 and 10 are each accepted and all get the same two commands.
     for (const char* name : {"Microsoft Windows 10 Pro", "Microsoft Windows Vista Business", "Microsoft Windows 7 Home Premium",
                              "Microsoft Windows 8.1 Pro"}) {
-        AppTestFolder folder;
-        EXPECT_TRUE(CheckOperatingSystem(folder.Context, QString::fromUtf8(name), Windows)) << name;
-        EXPECT_EQ(folder.Context.RecVolumeCommand, QStringLiteral("\\windows\\system32\\CONTROL.EXE mmsys.cpl,,1"));
-        EXPECT_EQ(folder.Context.PlayVolumeCommand, QStringLiteral("\\windows\\system32\\sndvol.exe"));
-        EXPECT_TRUE(folder.Messages.Messages.empty());
+        ExpectAccepted(QString::fromUtf8(name), Windows, QStringLiteral("\\windows\\system32\\CONTROL.EXE mmsys.cpl,,1"),
+                       QStringLiteral("\\windows\\system32\\sndvol.exe"));
     }
 }
 
 TEST(CheckOperatingSystem, WindowsXpUsesSndvol32)
 {
-    AppTestFolder folder;
-    EXPECT_TRUE(CheckOperatingSystem(folder.Context, QStringLiteral("Microsoft Windows XP Professional"), Windows));
-    EXPECT_EQ(folder.Context.RecVolumeCommand, QStringLiteral("\\windows\\system32\\sndvol32.exe /r"));
-    EXPECT_EQ(folder.Context.PlayVolumeCommand, QStringLiteral("\\windows\\system32\\sndvol32.exe /s"));
+    ExpectAccepted(QStringLiteral("Microsoft Windows XP Professional"), Windows,
+                   QStringLiteral("\\windows\\system32\\sndvol32.exe /r"), QStringLiteral("\\windows\\system32\\sndvol32.exe /s"));
 }
 
 TEST(CheckOperatingSystem, AnyLinuxUsesTheTabsOfPavucontrolWhateverItsName)
 {
-    // With the linux kernel type, any name, even an empty one, is accepted.
-    for (const char* name : {"Debian GNU/Linux 12 (bookworm)", "Ubuntu 24.04 LTS", "Fedora Linux 40", ""}) {
-        AppTestFolder folder;
-        EXPECT_TRUE(CheckOperatingSystem(folder.Context, QString::fromUtf8(name), QStringLiteral("linux"))) << name;
-        EXPECT_EQ(folder.Context.RecVolumeCommand, QStringLiteral("pavucontrol --tab=4"));
-        EXPECT_EQ(folder.Context.PlayVolumeCommand, QStringLiteral("pavucontrol --tab=3"));
+    // With the linux kernel type, any name is accepted, even an empty one or one that is refused
+    // under the Windows kernel type.
+    for (const char* name : {"Debian GNU/Linux 12 (bookworm)", "Ubuntu 24.04 LTS", "Fedora Linux 40", "",
+                             "Microsoft Windows 11 Pro"}) {
+        ExpectAccepted(QString::fromUtf8(name), QStringLiteral("linux"), QStringLiteral("pavucontrol --tab=4"),
+                       QStringLiteral("pavucontrol --tab=3"));
     }
 }
 
@@ -58,7 +71,9 @@
     for (const char* name : {"", "MICROSOFT WINDOWS 10 PRO", "Microsoft Windows 11 Pro", "Microsoft Windows Server 2019",
                              "Microsoft Windows 2000", "Debian GNU/Linux 12 (bookworm)"}) {
         AppTestFolder folder;
-        EXPECT_FALSE(CheckOperatingSystem(folder.Context, QString::fromUtf8(name), Windows)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VolumeCommandsFor(QString::fromUtf8(name), Windows).has_value());
+        EXPECT_FALSE(CheckOperatingSystem(folder.Context, QString::fromUtf8(name), Windows));
         EXPECT_TRUE(folder.Context.RecVolumeCommand.isEmpty());
         EXPECT_TRUE(folder.Context.PlayVolumeCommand.isEmpty());
         ASSERT_EQ(folder.Messages.Messages.size(), 1u);
@@ -97,5 +112,21 @@
     EXPECT_FALSE(CheckSystemAtStart(folder.Context, QStringLiteral("Microsoft Windows 11 Pro"), Windows));
     EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{QStringLiteral("ご利用のOSには対応しておりません！"),
                                                              QStringLiteral("本製品はこのパソコンではご利用できません！")}));
+    EXPECT_TRUE(folder.Context.RecVolumeCommand.isEmpty());
+    EXPECT_TRUE(folder.Context.PlayVolumeCommand.isEmpty());
+
+    // An accepted name sets both commands and adds no third message.
     EXPECT_TRUE(CheckSystemAtStart(folder.Context, QStringLiteral("Ubuntu 24.04 LTS"), QStringLiteral("linux")));
+    EXPECT_EQ(folder.Context.RecVolumeCommand, QStringLiteral("pavucontrol --tab=4"));
+    EXPECT_EQ(folder.Context.PlayVolumeCommand, QStringLiteral("pavucontrol --tab=3"));
+    EXPECT_EQ(folder.Messages.Messages.size(), 2u);
 }
+
+TEST(CheckOperatingSystem, AnAcceptedStartUpSetsTheCommandsWithoutAMessage)
+{
+    AppTestFolder folder;
+    EXPECT_TRUE(CheckSystemAtStart(folder.Context, QStringLiteral("Microsoft Windows XP Professional"), Windows));
+    EXPECT_EQ(folder.Context.RecVolumeCommand, QStringLiteral("\\windows\\system32\\sndvol32.exe /r"));
+    EXPECT_EQ(folder.Context.PlayVolumeCommand, QStringLiteral("\\windows\\system32\\sndvol32.exe /s"));
+    EXPECT_TRUE(folder.Messages.Messages.empty());
+}
